Refactor how the WAVE reader handles the fmt chunk. Today its fields live in loose variables inside LocateWav, next to a separate flag for whether a fmt chunk was seen. A sub-format is encoded as a code, -1 or -2 in a signed 64-bit integer, and every reader of it has to know those markers. The accepted format is spelled out in the middle of the chunk walk. Keep what a fmt chunk says in one place, with a missing sub-format expressed as missing, so the acceptance rule can be read and changed safely. Accepted files, offsets, warnings and refusal texts must stay the same.

LocateWav does three jobs at once. It walks the chunks, it decodes the fmt chunk field by field, and it decides at the data chunk whether the format is one the speech tools can use. The state that connects these jobs is six local variables: bFmt, nFormat, nChannels, nRate, nBits and nSub. Nothing ties them together except that they are declared side by side.

The weakest of the six is nSub. It holds a 32-bit format code, or -1 for no sub-format, or -2 for a GUID that is not a format code. To make room for those two markers it has to be an i64, and a comment in the fmt branch explains exactly that. The meaning of the markers is written above describe, far from the branch that assigns them, so a reader has to hold both places in mind.

The difference between -1 and -2 is also never used. describe looks at nSub only when the format is extensible, and in that case the fmt branch has already stored either a code or -2. The acceptance test compares nSub with kFmtPcm, which neither marker equals. So the two markers really mean one thing, namely that there is no sub-format code, and whether the chunk is extensible is already known from the format code.

That points to std::optional<u32>. An empty value says there is no code, a present value is the code, and the full 32-bit range fits without a wider type. A GUID whose first four bytes are all 0xFF still yields 4294967295, and it cannot be confused with a marker because no marker is left. The file already takes std::span parameters, so std::optional asks for no newer language version, only for its header.

I put the fields into a small struct, Format, in the unnamed namespace, and give it the questions that the code asks of a format: IsExtensible, IsPcm and IsAccepted. The acceptance rule then reads in the positive, as PCM, one channel, 8000 Hz and 16 bits, where the data branch now has a chain of negated comparisons joined by ||. The same conditions are tested, so the same formats pass.

Decoding moves into readFormat, which takes the body of the chunk as a span. Its length checks are then against body.size(), and its offsets count from the start of the body: 0, 2, 4 and 14 for the common fields and 24 for the GUID. These are the offsets that are now added to nBody. The comment that derives 24 from the common bytes, cbSize, the valid bits and the channel mask is still right and moves along with the read.

I considered keeping the loose variables and only naming the two markers with constants. That would document nSub, but describe would still take three u32 values in a row, where swapping nChannels and nBits compiles without complaint and only garbles the message. Passing one Format removes that risk, and a field added later does not change any signature. A class that iterates over chunks would go further than the need: the walk itself is short and clear once the decoding has left it.

The bFmt flag goes as well. A std::optional<Format> in LocateWav is empty until the first fmt chunk has been read, so it answers the same question for the data branch and for the final choice between "no data chunk" and "no fmt chunk". It also makes it impossible to have the flag and the fields disagree.

A file with more than one fmt chunk needs care. Today every fmt chunk overwrites all fields and nSub is reset explicitly, so that an earlier sub-format does not linger. readFormat starts from a fresh Format each time and its result replaces the previous one as a whole, so a plain chunk after an extensible one has an empty nSub without a special line for it. The last fmt chunk before the data chunk still decides.

The order of the checks has to stay. The test that a chunk other than data does not run past the end of the file comes before the fmt branch, and it must remain there, because bytes.subspan(nBody, nSize) requires the body to lie inside the image. I reword the comment on that test, since the reads it protects now happen in readFormat. Inside readFormat the 16-byte minimum is checked before any field is read, and the 40-byte minimum only after the format code turns out to be extensible, so a chunk that is bad in several ways gets the same complaint as now.

Take an extensible file at 44100 Hz with 2 channels, 16 bits and a GUID whose last twelve bytes do not match kGuidTail. The present lines set nSub to -2, and the refusal reads "44100 Hz, 2 channels, 16-bit, format 65534 (extensible), sub-format not a format code; expected 8000 Hz, 1 channel, 16-bit PCM". Under the new lines nSub stays empty, IsPcm is false, and describe takes its second alternative because the optional has no value. The text is the same, character for character.

Now take an extensible file at 8000 Hz with one channel, 16 bits and a matching GUID that starts with code 1. At present nSub becomes 1, bPcm is true and the data branch goes on to build its WavData. With Format, nSub holds 1, the comparison with kFmtPcm succeeds and IsAccepted returns true, so control reaches the same WavData line with the same nBody and nSize. A plain fmt chunk of 14 bytes is refused in both cases with "fmt chunk of 14 bytes is too short", because body.size() equals nSize there.

Nothing changes for callers. LocateWav keeps its signature and result, and esrrec, esrtrain and speechnoise reach it through ReadWav, whose interface is not involved. Format, readFormat and describe are local to the unnamed namespace. How a data chunk that claims too many bytes is cut down is a separate matter that does not depend on the format, so I leave it where it is.

Tests should pin down the exact texts, since those are what a rewrite like this could disturb. Useful cases are the two extensible files above, a sub-format code of 0xFFFFFFFF that must appear as 4294967295, and fmt chunks of 14 bytes and of 18 bytes with the extensible code. I would add a file with an extensible fmt chunk followed by a plain PCM one, which must be accepted, and the same pair in the other order with a GUID that is no format code, which must be refused. Files without a fmt chunk, without a data chunk, and with data before fmt cover the optional in LocateWav.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace esrfeat {
@@ -25,6 +26,25 @@
 // first four bytes, then these twelve.
 constexpr u8 kGuidTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// What a fmt chunk says about the samples.
+struct Format {
+    u32 nCode = 0;
+    u32 nChannels = 0;
+    u32 nRate = 0;
+    u32 nBits = 0;
+    // The format code in the sub-format GUID of an extensible chunk. Empty for a plain format, and
+    // for an extensible one whose GUID is no format code.
+    std::optional<u32> nSub;
+
+    bool IsExtensible() const { return nCode == kFmtExtensible; }
+
+    // PCM samples are stored the same way under either kind of header.
+    bool IsPcm() const { return nCode == kFmtPcm || (IsExtensible() && nSub == kFmtPcm); }
+
+    // The one format the speech tools work on.
+    bool IsAccepted() const { return IsPcm() && nChannels == 1 && nRate == 8000 && nBits == 16; }
+};
+
 // The names carry their own leading space, so a code without a name adds nothing to the message.
 std::string formatName(u32 nFormat)
 {
@@ -37,18 +57,39 @@
     }
 }
 
-// nSub: the sub-format code of an extensible file, -1 for none, -2 for a
-// sub-format that is no format code.
-std::string describe(u32 nFormat, i64 nSub, u32 nChannels, u32 nRate, u32 nBits)
+// Decodes the body of a fmt chunk. Throws when the body is too short for its kind of format.
+Format readFormat(std::span<const u8> body)
+{
+    if (body.size() < 16)
+        throw std::runtime_error("fmt chunk of " + std::to_string(body.size()) + " bytes is too short");
+    Format f;
+    f.nCode = vqRdU16Le(body.data());
+    f.nChannels = vqRdU16Le(body.data() + 2);
+    f.nRate = vqRdU32Le(body.data() + 4);
+    f.nBits = vqRdU16Le(body.data() + 14);
+    if (f.IsExtensible()) {
+        if (body.size() < kExtensibleFmtBytes)
+            throw std::runtime_error("extensible fmt chunk of " + std::to_string(body.size()) +
+                                     " bytes has no sub-format");
+        // The GUID follows the 16 common bytes, cbSize (2), the valid bits (2) and the channel
+        // mask (4), hence offset 24.
+        const u8* pGuid = body.data() + 24;
+        if (std::equal(pGuid + 4, pGuid + 16, kGuidTail)) f.nSub = vqRdU32Le(pGuid);
+    }
+    return f;
+}
+
+// The format as a refusal names it.
+std::string describe(const Format& f)
 {
     // Stereo CD audio, for example, reads "44100 Hz, 2 channels, 16-bit, format 1 (PCM)".
-    std::string s = std::to_string(nRate) + " Hz, " + std::to_string(nChannels) + " channel" +
-                    (nChannels == 1 ? "" : "s") + ", " + std::to_string(nBits) + "-bit, format " +
-                    std::to_string(nFormat) + formatName(nFormat);
-    if (nFormat == kFmtExtensible) {
+    std::string s = std::to_string(f.nRate) + " Hz, " + std::to_string(f.nChannels) + " channel" +
+                    (f.nChannels == 1 ? "" : "s") + ", " + std::to_string(f.nBits) + "-bit, format " +
+                    std::to_string(f.nCode) + formatName(f.nCode);
+    if (f.IsExtensible()) {
         s += " (extensible)";
-        s += nSub >= 0 ? ", sub-format " + std::to_string(nSub) + formatName(static_cast<u32>(nSub))
-                       : std::string(", sub-format not a format code");
+        s += f.nSub ? ", sub-format " + std::to_string(*f.nSub) + formatName(*f.nSub)
+                    : std::string(", sub-format not a format code");
     }
     return s;
 }
@@ -62,9 +103,7 @@
     if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE")
         throw std::runtime_error("not a RIFF WAVE file");
-    bool bFmt = false;
-    u32 nFormat = 0, nChannels = 0, nRate = 0, nBits = 0;
-    i64 nSub = -1;
+    std::optional<Format> format;  // of the last fmt chunk, empty before the first
     size_t at = 12;
     // A chunk header takes 8 bytes; fewer left over at the end are ignored.
     while (at + 8 <= bytes.size()) {
@@ -72,35 +111,16 @@
         const u32 nSize = vqRdU32Le(bytes.data() + at + 4);
         const size_t nBody = at + 8;
         const size_t nLeft = bytes.size() - nBody;
-        // Keeps the fmt reads below inside the image. Only a data chunk may claim more than is
-        // there, and its branch cuts it down.
+        // Keeps the body given to readFormat inside the image. Only a data chunk may claim more
+        // than is there, and its branch cuts it down.
         if (nSize > nLeft && id != "data")
             throw std::runtime_error("chunk \"" + id + "\" runs past the end of the file");
         if (id == "fmt ") {
-            if (nSize < 16) throw std::runtime_error("fmt chunk of " + std::to_string(nSize) + " bytes is too short");
-            nFormat = vqRdU16Le(bytes.data() + nBody);
-            nChannels = vqRdU16Le(bytes.data() + nBody + 2);
-            nRate = vqRdU32Le(bytes.data() + nBody + 4);
-            nBits = vqRdU16Le(bytes.data() + nBody + 14);
-            // Reset for each fmt chunk, so a sub-format from an earlier one does not linger.
-            nSub = -1;
-            if (nFormat == kFmtExtensible) {
-                if (nSize < kExtensibleFmtBytes)
-                    throw std::runtime_error("extensible fmt chunk of " + std::to_string(nSize) +
-                                             " bytes has no sub-format");
-                // The GUID follows the 16 common bytes, cbSize (2), the valid bits (2) and the
-                // channel mask (4), hence offset 24. An i64 holds every 32-bit code apart from the
-                // markers -1 and -2.
-                const u8* pGuid = bytes.data() + nBody + 24;
-                nSub = std::equal(pGuid + 4, pGuid + 16, kGuidTail) ? i64{vqRdU32Le(pGuid)} : -2;
-            }
-            bFmt = true;
+            format = readFormat(bytes.subspan(nBody, nSize));
         } else if (id == "data") {
-            if (!bFmt) throw std::runtime_error("data chunk before the fmt chunk");
-            const bool bPcm = nFormat == kFmtPcm || (nFormat == kFmtExtensible && nSub == kFmtPcm);
-            if (!bPcm || nChannels != 1 || nRate != 8000 || nBits != 16)
-                throw std::runtime_error(describe(nFormat, nSub, nChannels, nRate, nBits) +
-                                         "; expected 8000 Hz, 1 channel, 16-bit PCM");
+            if (!format) throw std::runtime_error("data chunk before the fmt chunk");
+            if (!format->IsAccepted())
+                throw std::runtime_error(describe(*format) + "; expected 8000 Hz, 1 channel, 16-bit PCM");
             // An odd last byte is dropped: 5 bytes give 2 samples.
             WavData d{nBody, nSize / 2, {}};
             // With 1000 bytes claimed and 301 left, 150 samples are read and the warning names the
@@ -120,7 +140,7 @@
         // there is followed by one at 36 + 8 + 5 + 1 = 50.
         at = nBody + nSize + (nSize & 1);  // chunks are padded to even sizes
     }
-    throw std::runtime_error(bFmt ? "no data chunk" : "no fmt chunk");
+    throw std::runtime_error(format ? "no data chunk" : "no fmt chunk");
 }
 
 std::vector<i16> ParseWav(std::span<const u8> bytes)
